In the certificate password dialog, a session with just its authentication certificate loaded sits in CRT until btOKClick clears it, and the exception result is set in two handlers. Simplify this so CRT receives fully opened sessions only, with the same errors reported as today.

OpenSession passes the member CRT straight to FDMP.LoadCertificat and then calls LoadSignature on it. When the signature certificate is refused, CRT already holds a session that lacks its signature part, so btOKClick has to reset it a second time in the failure branch. The rule that CRT is either empty or complete is therefore split between two functions. In btOKClick, both catch blocks also assign Talven::ERR_EXCEPTION to Result, although the only real difference between them is whether Detail gets a text.

I let OpenSession work on a local shared_ptr and move it into CRT once LoadSignature returns ERR_OK. The failure paths then release the local session by themselves, including when an exception leaves the function. Returning the session from OpenSession would be another way, but that changes its declaration in the class, and a local variable is enough. The reset at the start of btOKClick stays, because btOKClick is public and a second call could otherwise find the session of an earlier success. For the exceptions, Result starts as ERR_EXCEPTION and keeps that value unless OpenSession returns.

Suppose LoadCertificat succeeds and LoadSignature returns 5, taking 5 as some non-zero error code. Today CRT holds the session, Result is 5, CRT is reset, and FShowError receives 5 with an empty Detail. With the local session, FShowError receives the same arguments, but CRT stays empty throughout. If the root throws a std::runtime_error with the text "refus", FShowError receives ERR_EXCEPTION and "refus" both before and after. An exception not derived from std::exception still gives ERR_EXCEPTION with an empty Detail.

A success without a session must still give ERR_SESSION, so I keep that check ahead of the LoadSignature call. The half-opened session is still released before FShowError runs, only slightly earlier than now. A test should pin down that CRT is empty inside the FShowError callback after a refused signature and after a throw from LoadSignature, and that a later successful try fills CRT and accepts the dialog.

@@ -82,30 +82,32 @@
   // With the same-password box checked, the signature password is read from the authentication
   // field.
   const TPassword SignPwd{PasswordText(cbSamePwd->isChecked() ? edAuthPwd : edSignPwd)};
-  const int Result = FDMP.LoadCertificat(pCertificat.Auth, AuthPwd.Text, CRT);
+  // Local until both certificates are loaded, so CRT never holds a half-opened session.
+  std::shared_ptr<Talven::IVaspoCRT> Session;
+  int Result = FDMP.LoadCertificat(pCertificat.Auth, AuthPwd.Text, Session);
   if (Result != Talven::ERR_OK) return Result;
   // A success that yields no session is reported as ERR_SESSION.
-  return CRT ? CRT->LoadSignature(pCertificat.Sign, SignPwd.Text) : Talven::ERR_SESSION;
+  if (!Session) return Talven::ERR_SESSION;
+  Result = Session->LoadSignature(pCertificat.Sign, SignPwd.Text);
+  if (Result == Talven::ERR_OK) CRT = std::move(Session);
+  return Result;
 }
 
 void TLoadCertificat::btOKClick() {
-  // Cleared before each try, and again on failure, so a half-opened session from an earlier
-  // attempt is never kept.
+  // Cleared before each try; OpenSession fills it on success only.
   CRT.reset();
-  int Result;
+  // Stands unless OpenSession returns a result of its own.
+  int Result = Talven::ERR_EXCEPTION;
   std::string Detail;
   try {
     Result = OpenSession();
   } catch (const std::exception& E) {
     // The root may refuse by raising; the form stays open to try again.
-    Result = Talven::ERR_EXCEPTION;
     Detail = E.what();
   } catch (...) {
     // Any other exception leaves Detail empty, which stands for the root's own message.
-    Result = Talven::ERR_EXCEPTION;
   }
   if (Result != Talven::ERR_OK) {
-    CRT.reset();
     FShowError(Result, Detail);
     return;
   }
